A backup is reported as good as soon as its last bytes are handed to the kernel. Nothing waits for them to reach the disk, and an error that only appears when the file is synced or closed is lost. A full NFS volume or a failing disk can therefore yield a success with a digest for a file that is damaged.

A backup should succeed only once its file's content is synced and closed without error. Lack of space found at that point should give the existing disk-full error and remove the file. Outputs that do not support syncing must keep working. The reported duration may include the wait.

The output side of runStream is a set of local objects: an FdWriter on the descriptor, a HashWriter, a CountWriter and two TeeWriters that join them. When the stages above have finished, the function joins the compressor, checks for a stop request and fills in the Result from hash and count. No step in between concerns the file itself. The digest describes the bytes that write() accepted, which is not the same as the bytes that the disk holds.

The descriptor is a UniqueFd local to the function, so a successful run closes it in the destructor, where an error has nowhere to go. UniqueFd also declares a Close that returns a Result, and its comment says that a full disk on NFS shows there. The means to notice the failure therefore already exists, and this function does not use it. There is no fsync either, so a write-back error that the kernel meets later is never asked about.

Take a 300 MiB backup to an NFS directory whose server runs out of space while the client still caches the data. Under the present lines every write succeeds, failed_errno() stays 0 and count.count() is 314572800. The Result then carries that size and a digest, although the server holds less. Whoever reads the file back later finds the damage, possibly when it is needed for a restore.

With the new lines, the same run reaches Finish, where fsync or the close reports ENOSPC. Finish keeps that errno, and Failure turns the error into backup.err_disk_full, with the directory, the free space and 300.0MiB as the amount written. The file is removed, as it is today when a write itself is refused. The caller gets one kind of answer for a full disk, whether the kernel noticed it early or late.

The smallest solution would be an fsync and a Close placed before the Result is filled in. That does not fit well with the disk_full lambda, which runs fstat on the descriptor to decide whether the file may be removed. After a failed Close there is no descriptor left to ask, so the lambda would treat the output as something other than a regular file and leave it behind. It also looks only at file.failed_errno(), which knows nothing about a sync or a close.

I therefore gather the descriptor, the hash, the count and the disk-full handling in one OutputFile class in the anonymous namespace. It is a Writer, so the encryptor and Copy take it exactly where they took sink. It finds out whether it holds a regular file when it is constructed, while the descriptor is certainly open. Its members are declared in the order in which they depend on each other, because file_ needs the descriptor and the two tees need the writers that they join.

The chunk order stays as it was: the file comes first, then the hash and the count, so a refused chunk reaches neither of them. Close on OutputFile does nothing, because the functions above it leave their destination open anyway. The final step has its own name, Finish, because it should run only after every stage has succeeded. Syncing a file whose encryption has just failed would only delay the error.

Finish syncs the content first and closes afterwards, and it stops at the first failure. The directory is then synced too, so that the new name has a better chance of surviving a crash, but I ignore that result on purpose. The content is already safe at that point, and some file systems refuse to sync a directory. Failing there would break backups to places that work today.

Not every output can be synced. If OutPath is /dev/null, fsync fails with EINVAL, and the same holds for a pipe. Under the present lines such a run succeeds, and it must go on doing so, since a benchmark may well write there. Sync therefore treats EINVAL as having nothing to wait for, retries on EINTR, and reports any other errno with the path. For /dev/null the new lines return the same size and digest as before.

An I/O error such as EIO is handled differently from a full disk. It is wrapped in backup.err_write, the text already used when Copy fails, and Failure passes it through unchanged. The file then stays in place, as it does now for other failed stages. The comment beside the present removal says that the caller removes the file again, so I rely on the caller for this case too.

The order relative to the stop check matters. I keep the check for opts.Stop ahead of Finish, so a backup that has already been stopped returns backup.err_stopped without waiting for the disk. A stop that arrives during the sync does not interrupt it, because fsync has no way to be cancelled from here. The backup is complete by then, so letting it succeed is reasonable.

The cost is time at the end of a run. Data still in the page cache has to be written before runStream returns, and on a slow disk that can be noticeable. Duration is taken after Finish, so it includes this wait, which I consider the honest figure. Syncing at intervals during the stream would spread the cost, but it would also slow the pipeline between the stages, so I leave that out.

The callers do not have to change. RunPostgres, RunMySQL and RunFolder go through the same stage, and an order that runs a backup sees either a Result or an Error, as before. What it may newly see is a failure in a case that used to pass silently. In the disk-full text the cause is still the reworded stage error, because Failure receives the same value that disk_full received.

A test should pin down that a regular file still gives the same digest and size, and that a run to /dev/null still succeeds. A run to /dev/full should still give the disk-full error and leave the device alone, since regular_ is false there. An error that appears only at sync or close is hard to provoke without a special file system. A small quota-limited or network mount in the integration environment would be the place to check it.

@@ -29,6 +29,83 @@
 // to keep memory flat.
 constexpr std::size_t kHandOffBytes = 2 << 20;
 
+// The backup's file, the last stage of the pipeline: file <- tee(hash,
+// count). A chunk the file refused reaches neither the hash nor the count.
+// What was written counts as a backup only once Finish succeeded.
+class OutputFile final : public Writer {
+ public:
+  OutputFile(fs::UniqueFd fd, const std::string& path)
+      : path_(path), fd_(std::move(fd)), regular_(IsRegular(fd_.get())), file_(fd_.get(), path_) {}
+
+  ostrel::Result<void> Write(Bytes data) override { return tee_.Write(data); }
+  // Does nothing: the file is ended by Finish, after every stage succeeded.
+  ostrel::Result<void> Close() override { return {}; }
+
+  // Puts the content on the disk and closes the file. Errors the kernel kept
+  // back while it cached the writes (a full disk on NFS, a bad sector) show
+  // here.
+  ostrel::Result<void> Finish() {
+    auto done = Sync();
+    if (done) done = fd_.Close();
+    if (!done) {
+      finish_errno_ = done.error().sys_errno();
+      return done;
+    }
+    // Best effort: the content is safe, and some file systems refuse to sync
+    // a directory.
+    if (regular_) (void)fs::SyncDir(fs::DirName(path_));
+    return {};
+  }
+
+  // The error to report for a backup that `cause` ended. A full disk is
+  // named as such whatever stage reworded the error, and the partial file is
+  // removed at once; any other cause is given back as it is.
+  Error Failure(const Error& cause) {
+    if (!fs::IsNoSpace(file_.failed_errno()) && !fs::IsNoSpace(finish_errno_)) return cause;
+    const std::string dir = fs::DirName(path_);
+    fd_.reset();
+    if (regular_) (void)fs::RemoveFile(path_);  // best effort: the caller removes it again
+    const auto free = fs::FreeBytes(dir);
+    return Error(i18n::T("backup.err_disk_full",
+                         {{"Dir", dir},
+                          {"Free", FormatBytes(free ? static_cast<std::int64_t>(*free) : 0)},
+                          {"Written", FormatBytes(SizeBytes())},
+                          {"Error", cause}}),
+                 {}, ENOSPC);
+  }
+
+  // The digest of what the file took; call once, at the end.
+  std::string Digest() { return hash_.Digest(); }
+  std::int64_t SizeBytes() const { return static_cast<std::int64_t>(count_.count()); }
+
+ private:
+  static bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  ostrel::Result<void> Sync() {
+    while (::fsync(fd_.get()) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A pipe or a device that cannot be synced: nothing to wait for.
+      if (err == EINVAL) return {};
+      return FailErrno(err, "sync " + path_);
+    }
+    return {};
+  }
+
+  std::string path_;
+  fs::UniqueFd fd_;
+  bool regular_;  // asked while the descriptor is open: Failure may come after its close
+  FdWriter file_;
+  HashWriter hash_;
+  CountWriter count_;
+  TeeWriter beside_{hash_, count_};
+  TeeWriter tee_{file_, beside_};
+  int finish_errno_ = 0;  // why Finish failed (0 when it did not)
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Options
@@ -58,13 +135,8 @@
   fs::UniqueFd fd(::open(opts.OutPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return FailErrno(errno, "open " + opts.OutPath);
 
-  // file <- tee(hash, count) <- encrypt <- pipe <- compress <- source. A
-  // chunk the file refused reaches neither the hash nor the count.
-  FdWriter file(fd.get(), opts.OutPath);
-  HashWriter hash;
-  CountWriter count;
-  TeeWriter beside(hash, count);
-  TeeWriter sink(file, beside);
+  // output <- encrypt <- pipe <- compress <- source.
+  OutputFile output(std::move(fd), opts.OutPath);
 
   // A stop fails the compressor's next read, and ends a source that is
   // producing nothing (a dump waiting for a lock) at once.
@@ -104,28 +176,12 @@
   });
 
   ostrel::Result<void> stage;
-  // A full disk is named as such whatever stage reworded the write error.
-  const auto disk_full = [&](const Error& cause) {
-    const std::string dir = fs::DirName(opts.OutPath);
-    const std::uint64_t written = count.count();
-    struct stat st {};
-    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    fd.reset();
-    if (regular) (void)fs::RemoveFile(opts.OutPath);  // best effort: the caller removes it again
-    const auto free = fs::FreeBytes(dir);
-    return Fail(Error(i18n::T("backup.err_disk_full",
-                              {{"Dir", dir},
-                               {"Free", FormatBytes(free ? static_cast<std::int64_t>(*free) : 0)},
-                               {"Written", FormatBytes(static_cast<std::int64_t>(written))},
-                               {"Error", cause}}),
-                      {}, ENOSPC));
-  };
   if (opts.Encrypt) {
-    if (auto r = crypt::EncryptStreamToRecipient(pipe.reader(), sink, opts.recipients()); !r) {
+    if (auto r = crypt::EncryptStreamToRecipient(pipe.reader(), output, opts.recipients()); !r) {
       stage = Fail(i18n::T("backup.err_encryption", {{"Error", r.error()}}));
     }
   } else {
-    if (auto r = Copy(pipe.reader(), sink); !r) stage = Fail(i18n::T("backup.err_write", {{"Error", r.error()}}));
+    if (auto r = Copy(pipe.reader(), output); !r) stage = Fail(i18n::T("backup.err_write", {{"Error", r.error()}}));
   }
   if (!stage) {
     // Stop the compressor at its next write and the source at its next
@@ -133,16 +189,19 @@
     compressor.Abandon(stage.error());
     if (abort) abort();
     compressor.Join();
-    if (fs::IsNoSpace(file.failed_errno())) return disk_full(stage.error());
-    return Fail(stage.error());
+    return Fail(output.Failure(stage.error()));
   }
   compressor.Join();
   if (opts.Stop.stop_requested()) return Fail(i18n::T("backup.err_stopped"));
+  // Only a file whose content reached the disk is reported as a backup.
+  if (auto r = output.Finish(); !r) {
+    return Fail(output.Failure(Error(i18n::T("backup.err_write", {{"Error", r.error()}}))));
+  }
 
   Result res;
   res.Path = opts.OutPath;
-  res.SHA256 = hash.Digest();
-  res.SizeBytes = static_cast<std::int64_t>(count.count());
+  res.SHA256 = output.Digest();
+  res.SizeBytes = output.SizeBytes();
   res.Duration = std::chrono::steady_clock::now() - start;
   res.Content = std::move(content);
   res.Manifest = std::move(sealed);
